The colour widget tests leave parts of the documented behaviour unchecked. The file says that both widgets drop the dialog's colour on Cancel, yet only the button has such a case, and it only starts from green. A button with no colour must also survive a cancelled dialog without turning black. Clearing a colour should be checked for its signal when set in code, and for what the button draws after the "No color" action. Picks should be checked for the colour their signal carries, and a dismissed menu should report no selection. Existing checks must keep their strength.

The comment at the top of this test class promises that both widgets open a QColorDialog whose colour is taken on OK and dropped on Cancel. For the button that promise is tested in both directions. For the menu I find the OK direction, where "mActionMoreColors" is triggered and the colour comes back with its alpha, but no case presses Cancel. If the menu started to take the dialog's colour regardless of the button pressed, the OK case would still pass, because it expects that colour.

The button's own Cancel case has a narrower hole. It starts from 0xFF00FF00, sets red in the dialog, cancels, and expects green and no signal. That is sound for an ordinary colour, but the button has one special value: 0 means no colour, and it is drawn as a crossed-out white swatch. A cancel that wrote the starting colour back after passing it through a QColor could lose that value.

The values show the difference. Constructing a QColor from a plain QRgb ignores the alpha byte, so 0 becomes opaque black and reads back as 0xFF000000. With the present start value, 0xFF00FF00 is already opaque, survives the same trip unchanged, and the test passes. With a start value of 0 the comparison would be 0xFF000000 against 0, and it fails. So the Cancel case should run from both starting colours, which suits the data-driven form that this class already uses for the packed values.

The signals are the second weak area. The swatch case counts colorSelected but never looks at its argument, and the button's OK case counts colorChanged in the same way. A signal that fired once with the old colour would satisfy both. A listener that updates itself from the argument would then show the wrong colour while getColor() was right, so the argument deserves its own comparison after the count.

For the OK case on the button, the new comparison expects qRgb(10, 20, 30), which is 0xFF0A141E, in the first emission. The button starts from 0xFF00FF00, so an emission carrying the old value is clearly distinct. For the swatch case the expected argument is QColor(Qt::red), the same value that getColor() is compared with just before. The menu starts black there, so the stale value is again different.

Clearing in code is also a change of colour, but the round-trip case stops after setting the same colour twice. I continue it with setColor(0). For the red row the count goes to 1 on the first call, stays at 1 on the repeat, and must become 2 on clearing, with 0 in the second emission. This follows from the rule that setColor emits when the colour differs from the current one. All three rows are non-zero, so the step is a real change in each of them.

The "No color" action is now checked only through getColor(). I also want to see that the button looks cleared, since the visible swatch is the reason the special value exists. The test starts from 0xFF123456, whose gray value by qGray is 45, so I first check that the sample is below 100 and then, after the trigger, that it is above 200. Without the first check, a button that always drew a light swatch would pass.

I deliberately do not count colorChanged for that action. The action probably goes through setColor and so emits, but that wiring still has to be checked, and the signal rule is already pinned on setColor itself. Adding a guess to the test would weaken the rest of it. The drawn result, by contrast, depends only on the stored value and on how the button paints it.

Sampling the swatch needs the same steps as the case that compares no colour with black: resize to 59 by 23, grab, and read a point 8 pixels left of centre. With a second user of that sample point, I would rather have one small function than two copies of the geometry. I keep the size, the point and both thresholds, above 200 for no colour and below 30 for black, so the existing comparison loses nothing.

The dialog callbacks have the same repetition. Each one casts the widget to QColorDialog, sets a colour on the result, and hands the rest to ModalAnswer::click. A menu Cancel case would add a fourth copy. One function that takes the standard button and the colour covers all of them, and the cases then read as a choice of button and colour. I keep it in this class, because ModalAnswer is a general helper for any dialog and should not need to know about QColorDialog.

That function also improves one failure mode. At present the cast result is used without a check, so a dialog of another class would crash the binary through a null pointer. ModalAnswer is armed for "QDialog", which would accept such a dialog. With QVERIFY on the cast, the callback records a failure and returns. ModalAnswer::click then still presses the button if the dialog has it, so the modal loop normally ends and the run continues.

The menu's Cancel case mirrors its OK case: it gives the menu 1, 2, 3, puts red in the dialog and presses Cancel. The expected result is 1, 2, 3 and a colorSelected count of 0. If the menu took the rejected colour, getColor() would return red. If it kept the colour but announced a pick anyway, the count would catch it. I attach the spy after setColor, so the case makes no claim about whether assigning a colour in code emits anything.

The dismissal case gets the same signal check. It closes a menu running in exec() from a timer and now compares only the colour. I create the spy just before exec(), after the colour has been given, and expect a count of 0 when exec() returns. The timer cannot fire before exec() starts its event loop, so creating the spy at that point does not disturb the sequence.

The main thing to watch is the Cancel case's comment, which speaks of an unchanged green and stops being true once the start colour varies. The opening description also needs to match how the dialog is answered and what the menu cases check. Nothing here asks the widgets to behave differently: the new expectations come from the documented meaning of 0, the emission rule of setColor, and the statement that a dismissed or cancelled choice leaves the given colour in place.

@@ -2,9 +2,10 @@
  * Checks the colour button and the colour menu: packed QRgb values round-trip, the button draws
  * "no colour" differently from black, and both widgets open a QColorDialog whose colour is taken
  * on OK and dropped on Cancel. ModalAnswer is armed before the click that opens the modal dialog.
- * Its callback sets the dialog's colour, and then it presses the chosen button. The menu tests pop
- * the menu up, trigger a swatch or an action found by object name, and check the colour and the
- * menu's visibility afterwards.
+ * answerColorDialog() builds its action, which sets the dialog's colour and then presses the chosen
+ * button. swatchPixel() samples what the colour button draws. The menu tests trigger a swatch or an
+ * action found by object name, or dismiss the menu, and check the colour afterwards. Where it
+ * matters they also check the colorSelected signal and the menu's visibility.
  */
 #include "TestRegistry.h"
 #include "ModalAnswer.h"
@@ -20,6 +21,26 @@
 class TestColorWidgets : public QObject
 {
     Q_OBJECT
+private:
+    // Answers the open QColorDialog: sets color in it, then presses the chosen button.
+    static ModalAnswer::Action answerColorDialog(QDialogButtonBox::StandardButton which,
+                                                 const QColor& color)
+    {
+        return ModalAnswer::click(which, [color](QWidget* dialog) {
+            auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
+            QVERIFY(colorDialog);
+            colorDialog->setCurrentColor(color);
+        });
+    }
+
+    // Draws the button at 59 x 23 and samples a point of the swatch 8 pixels left of centre.
+    static QRgb swatchPixel(TZColorBtn& button)
+    {
+        button.resize(59, 23);
+        const QImage image = button.grab().toImage();
+        return image.pixel(image.width() / 2 - 8, image.height() / 2);
+    }
+
 private Q_SLOTS:
     void colorButtonRoundTripsPackedColours_data()
     {
@@ -43,22 +64,23 @@
 
         button.setColor(color);
         QCOMPARE(changed.count(), 1);
+
+        // Clearing the colour is a change too, and its signal carries 0.
+        button.setColor(0);
+        QCOMPARE(button.getColor(), QRgb(0));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QRgb>(), QRgb(0));
     }
 
     void colorButtonShowsNoColourDifferentlyFromBlack()
     {
         TZColorBtn noColor;
-        noColor.resize(59, 23);
         TZColorBtn black;
-        black.resize(59, 23);
         black.setColor(0xFF000000);
-        const QImage a = noColor.grab().toImage();
-        const QImage b = black.grab().toImage();
-        // Samples a point 8 pixels left of centre, where no colour must look light (gray above
-        // 200) and black must look dark (below 30).
-        const QPoint centre(a.width() / 2 - 8, a.height() / 2);
-        QVERIFY(qGray(a.pixel(centre)) > 200);
-        QVERIFY(qGray(b.pixel(centre)) < 30);
+        // At the sampled point no colour must look light (gray above 200) and black must look
+        // dark (below 30).
+        QVERIFY(qGray(swatchPixel(noColor)) > 200);
+        QVERIFY(qGray(swatchPixel(black)) < 30);
     }
 
     void colorButtonClickTakesTheDialogsColour()
@@ -68,29 +90,33 @@
         QSignalSpy changed(&button, &TZColorBtn::colorChanged);
         // The callback sets 10, 20, 30 in the dialog. On OK the button takes that colour as opaque
         // qRgb and emits once.
-        ModalAnswer answer("QDialog", ModalAnswer::click(QDialogButtonBox::Ok, [](QWidget* dialog) {
-            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(10, 20, 30));
-        }));
+        ModalAnswer answer("QDialog", answerColorDialog(QDialogButtonBox::Ok, QColor(10, 20, 30)));
         button.click();
         QVERIFY(answer.answered());
         QCOMPARE(answer.dialogClass(), QStringLiteral("QColorDialog"));
         QCOMPARE(button.getColor(), qRgb(10, 20, 30));
         QCOMPARE(changed.count(), 1);
-    }
-
+        QCOMPARE(changed.at(0).at(0).value<QRgb>(), qRgb(10, 20, 30));
+    }
+
+    void colorButtonKeepsItsColourWhenTheDialogIsCancelled_data()
+    {
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("green") << QRgb(0xFF00FF00);
+        QTest::newRow("no colour") << QRgb(0);
+    }
     void colorButtonKeepsItsColourWhenTheDialogIsCancelled()
     {
-        TZColorBtn button;
-        button.setColor(0xFF00FF00);
+        QFETCH(QRgb, color);
+        TZColorBtn button;
+        button.setColor(color);
         QSignalSpy changed(&button, &TZColorBtn::colorChanged);
-        // The dialog's colour is changed to red before Cancel, so the unchanged green shows that
-        // the button ignores a cancelled pick.
-        ModalAnswer answer("QDialog", ModalAnswer::click(QDialogButtonBox::Cancel, [](QWidget* dialog) {
-            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::red);
-        }));
+        // The dialog's colour is changed to red before Cancel, so the unchanged colour shows that
+        // the button ignores a cancelled pick. No colour must stay 0 and not become opaque black.
+        ModalAnswer answer("QDialog", answerColorDialog(QDialogButtonBox::Cancel, Qt::red));
         button.click();
         QVERIFY(answer.answered());
-        QCOMPARE(button.getColor(), QRgb(0xFF00FF00));
+        QCOMPARE(button.getColor(), color);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -100,9 +126,12 @@
         button.setColor(0xFF123456);
         auto* noColor = button.findChild<QAction*>(QStringLiteral("mActionNoColor"));
         QVERIFY(noColor);
+        // 0x123456 is dark (gray 45), so the light sample at the end comes from the clearing.
+        QVERIFY(qGray(swatchPixel(button)) < 100);
         // Triggering the action resets the colour to 0, the same value a new button holds.
         noColor->trigger();
         QCOMPARE(button.getColor(), QRgb(0));
+        QVERIFY(qGray(swatchPixel(button)) > 200);
     }
 
     void colorMenuSwatchPicksItsColourAndCloses()
@@ -120,6 +149,7 @@
         red->click();
         QCOMPARE(menu.getColor(), QColor(Qt::red));
         QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).value<QColor>(), QColor(Qt::red));
         QTRY_VERIFY(!menu.isVisible());
         QVERIFY(red->isChecked());
     }
@@ -131,8 +161,25 @@
         // exec blocks, so a timer armed beforehand closes the menu after 100 ms. Dismissing it
         // without a pick must keep 1, 2, 3.
         QTimer::singleShot(100, &menu, &QMenu::close);
+        QSignalSpy selected(&menu, &TZColorMenu::colorSelected);
         menu.exec(QPoint(50, 50));
         QCOMPARE(menu.getColor(), QColor(1, 2, 3));
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void colorMenuKeepsTheGivenColourWhenTheDialogIsCancelled()
+    {
+        TZColorMenu menu;
+        menu.setColor(QColor(1, 2, 3));
+        QSignalSpy selected(&menu, &TZColorMenu::colorSelected);
+        auto* more = menu.findChild<QAction*>(QStringLiteral("mActionMoreColors"));
+        QVERIFY(more);
+        // The dialog holds red when Cancel is pressed. The menu must neither take nor report it.
+        ModalAnswer answer("QDialog", answerColorDialog(QDialogButtonBox::Cancel, Qt::red));
+        more->trigger();
+        QVERIFY(answer.answered());
+        QCOMPARE(menu.getColor(), QColor(1, 2, 3));
+        QCOMPARE(selected.count(), 0);
     }
 
     void colorMenuMoreColoursOpensTheColourDialog()
@@ -143,9 +190,8 @@
         QVERIFY(more);
         // The alpha 0x78 set in the dialog must come back from getColor, so the menu keeps the
         // dialog's alpha and not only its RGB.
-        ModalAnswer answer("QDialog", ModalAnswer::click(QDialogButtonBox::Ok, [](QWidget* dialog) {
-            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(0x12, 0x34, 0x56, 0x78));
-        }));
+        ModalAnswer answer("QDialog", answerColorDialog(QDialogButtonBox::Ok,
+                                                        QColor(0x12, 0x34, 0x56, 0x78)));
         more->trigger();
         QVERIFY(answer.answered());
         QCOMPARE(menu.getColor(), QColor(0x12, 0x34, 0x56, 0x78));
